Tab and Shift+Tab stop on every radio button of an exclusive group, so a pupil using the keyboard has to walk through all the choices to get past them, and can arrive on a button other than the checked one. Such a group should count as one stop. Tab should arrive on its checked button, or on the first one reached if no checked button can be used, and the next Tab should leave the group. When a screen or panel change places the focus automatically, it should prefer the checked button in the same way. Ungrouped controls keep their present order.

The loop in `moveFocus` steps through the stops in order, wraps around at either end, and gives the focus to the first one that `usable` accepts. Nothing in that test knows that several stops may be alternatives of one choice. The two loops in `checkFocus` have the same limit: they take the first usable stop that is not a readout, even when it is an unchecked button whose neighbour is checked.

Take the stops Name, A, B, C and OK, where A, B and C form an exclusive group and B is checked. Today Tab from Name gives A, and OK is reached only after B and C. Shift+Tab from OK gives C. With the change, Tab from Name gives B, Tab from B gives OK, and Shift+Tab from OK gives B. If no button is checked, Tab from Name gives A and the next Tab gives OK, while Shift+Tab from OK gives C, the first one reached in that direction.

First I need to know when two stops belong to the same choice, and Qt already holds that information. Buttons sharing a `QButtonGroup` are alternatives if that group is exclusive. Buttons without a group are alternatives if both are auto-exclusive and have the same parent, which is how plain radio buttons behave. I also require both to be checkable, because an ordinary push button in a group is an action and must remain a stop. `sameChoice` answers this for any two widgets, and returns false when either is null or not a button.

Then two rules are enough. A button gives way when another member of its choice is checked and usable, which is `yieldsToChecked`. And when the focus is already inside a choice, the other members are passed over, so that Tab leaves it. The second rule is needed even with the first: with nothing checked, no button gives way, and Tab from A would otherwise go to B.

The checked button must be usable before the others give way to it. If B is checked but disabled or hidden, or lies outside the scope that the form sets, making A and C give way would leave the whole group unreachable by Tab. With the usability condition, the first usable member reached stands for the group instead. I can ask this from a free function because `usable` is a public member of `FocusNavigator`, so the class interface does not grow.

The wrap-around needs some care. The loop makes as many steps as there are stops, so its last step comes back to the current stop, and today a window with one usable control gives it the focus again and returns true. If the current button is unchecked and its group is all there is to visit, applying both rules to it would make `moveFocus` return false. I therefore exempt the current stop from both, and the last step still succeeds.

I could have collapsed each group while the list of stops is built, but the focus can legitimately sit on an unchecked member, and dropping that member from the list would mean the navigator no longer recognises it as a stop. Putting the rule into `usable` would be worse, since its contract is whether a control can take input, and an unchecked radio button can. So the rule belongs where a destination is chosen. In `checkFocus` both loops can share one list, because nothing between them changes the stops, and the existing early return still leaves a usable focus where it is. Moving between members is left to the arrow keys, which Qt's buttons handle for exclusive groups; it still has to be checked that no form intercepts those keys first.

A test should pin down both directions of the example with B checked, the same stops with nothing checked, and B checked but disabled, where Tab from Name must give A and then OK. It should also cover a window holding only the group, where `moveFocus` must return true, and a non-exclusive `QButtonGroup`, whose buttons must all remain stops. For `checkFocus`, showing a panel whose first control is an unchecked A beside a checked B should put the focus on B.

@@ -7,7 +7,9 @@
 #include "numberlinewidget.h"
 #include "qtsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 
 #include <algorithm>
@@ -46,6 +48,32 @@
 bool isReadout(const QWidget *widget)
 {
     return dynamic_cast<const SurfaceWidget *>(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether two controls are alternatives of one choice, radio buttons for instance: checkable
+// buttons of the same exclusive group or, without a group, auto-exclusive ones of the same
+// parent.
+bool sameChoice(const QWidget *a, const QWidget *b)
+{
+    auto *first = qobject_cast<const QAbstractButton *>(a);
+    auto *second = qobject_cast<const QAbstractButton *>(b);
+    if (!first || !second || !first->isCheckable() || !second->isCheckable())
+        return false;
+    if (first->group() != second->group())
+        return false;
+    if (const QButtonGroup *group = first->group())
+        return group->exclusive();
+    return first->autoExclusive() && second->autoExclusive() && first->parentWidget() == second->parentWidget();
+}
+
+// A choice is one stop, its other buttons reached by arrows: a button gives way to the checked
+// one of its choice, as long as that one can be used.
+bool yieldsToChecked(const FocusNavigator &navigator, const std::vector<QWidget *> &stops, const QWidget *stop)
+{
+    return std::any_of(stops.begin(), stops.end(), [&](QWidget *other) {
+        return other != stop && sameChoice(stop, other) && qobject_cast<QAbstractButton *>(other)->isChecked()
+            && navigator.usable(other);
+    });
 }
 
 } // namespace
@@ -173,8 +201,12 @@
         = current ? std::find(stops.begin(), stops.end(), current) - stops.begin() : (forward ? -1 : count);
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         at = forward ? (at + 1) % count : (at - 1 + count) % count;
-        if (usable(stops[std::size_t(at)])) {
-            stops[std::size_t(at)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget *stop = stops[std::size_t(at)];
+        // Tab leaves the choice it is in; back at the current stop, there is no other to visit.
+        const bool passedOver
+            = stop != current && (sameChoice(current, stop) || yieldsToChecked(*this, stops, stop));
+        if (!passedOver && usable(stop)) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             showFocusRing();
             return true;
         }
@@ -198,9 +230,11 @@
     checkPending_ = false;
     QWidget *panel = shownPanel_;
     shownPanel_ = nullptr;
+    const std::vector<QWidget *> stops = tabStops();
     if (panel && panel->isVisible()) {
-        for (QWidget *stop : tabStops()) {
-            if (panel->isAncestorOf(stop) && !isReadout(stop) && usable(stop)) {
+        for (QWidget *stop : stops) {
+            if (panel->isAncestorOf(stop) && !isReadout(stop) && usable(stop)
+                && !yieldsToChecked(*this, stops, stop)) {
                 stop->setFocus(Qt::OtherFocusReason);
                 showFocusRing();
                 return;
@@ -210,8 +244,8 @@
     QWidget *focus = window_->focusWidget();
     if (focus && focus != window_ && usable(stopOf(focus)))
         return;
-    for (QWidget *stop : tabStops()) {
-        if (!isReadout(stop) && usable(stop)) {
+    for (QWidget *stop : stops) {
+        if (!isReadout(stop) && usable(stop) && !yieldsToChecked(*this, stops, stop)) {
             stop->setFocus(Qt::OtherFocusReason);
             break;
         }
